The check that a getdents64 record holds a name and stays within the data is written out separately in starts_with_self and in count_process_records, with slightly different bounds. State that rule once for both, with unchanged results, so the two cannot drift apart.

Both starts_with_self and count_process_records do the same work before they look at a name. They compare the available length with DIRENT_NAME_OFFSET, copy the header into a linux_dirent64, and check d_reclen against a minimum and against the bytes that are left. The details differ: starts_with_self demands room for all of "self" up front and copies DIRENT_NAME_OFFSET bytes, while count_process_records demands one name byte and copies it too. A reader has to work through both versions to see that they enforce one rule, and a correction to one could easily miss the other.

I put that rule in a small helper, read_record, next to starts_with_self. It takes the weaker of the two minimums, one byte of name, because count_process_records must keep accepting such records. The stricter demand belongs to the comparison with "self", so starts_with_self keeps its own d_reclen test. Passing the minimum name length as a parameter would also work, but it would burden the counting loop with an argument that matters only to the other function.

The early length test in starts_with_self can go without allowing a read past the data. Once read_record has established that d_reclen is at most length, and d_reclen is at least DIRENT_NAME_OFFSET + sizeof(self), length is at least that large as well. The memcmp therefore stays inside the record. An empty listing still gives false, because a length of 0 fails the first test in read_record.

Take a length of DIRENT_NAME_OFFSET + 3. Today starts_with_self returns false at its length test; afterwards it returns false because d_reclen cannot be both within length and large enough for the 5 bytes of "self" with its terminator. In count_process_records, a d_reclen of 0 gives false both before and after, so the loop cannot stall on it. Tests should pin down a record with exactly one name byte, a d_reclen of exactly DIRENT_NAME_OFFSET, and one that is a byte longer than the remaining data.

@@ -57,16 +57,24 @@
  */
 constexpr off_t FIRST_PROCESS_ENTRY = 256;
 
+/* Reads the first record up to its name's first byte; false if malformed. */
+bool read_record(const char *records, std::size_t length,
+                 linux_dirent64 *entry)
+{
+	if (length <= DIRENT_NAME_OFFSET)
+		return false;
+	std::memcpy(entry, records, DIRENT_NAME_OFFSET + 1);
+	return entry->d_reclen > DIRENT_NAME_OFFSET &&
+	       entry->d_reclen <= length;
+}
+
 /* Returns true when the first of the records is named "self". */
 bool starts_with_self(const char *records, std::size_t length)
 {
 	static const char self[] = "self";
 	linux_dirent64 entry;
-	if (length < DIRENT_NAME_OFFSET + sizeof(self))
-		return false;
-	std::memcpy(&entry, records, DIRENT_NAME_OFFSET);
-	return entry.d_reclen >= DIRENT_NAME_OFFSET + sizeof(self) &&
-	       entry.d_reclen <= length &&
+	return read_record(records, length, &entry) &&
+	       entry.d_reclen >= DIRENT_NAME_OFFSET + sizeof(self) &&
 	       std::memcmp(records + DIRENT_NAME_OFFSET, self, sizeof(self)) ==
 	           0;
 }
@@ -79,11 +87,7 @@
 {
 	for (std::size_t offset = 0; offset < length;) {
 		linux_dirent64 entry;
-		if (length - offset <= DIRENT_NAME_OFFSET)
-			return false;
-		std::memcpy(&entry, records + offset, DIRENT_NAME_OFFSET + 1);
-		if (entry.d_reclen <= DIRENT_NAME_OFFSET ||
-		    entry.d_reclen > length - offset)
+		if (!read_record(records + offset, length - offset, &entry))
 			return false;
 		if (entry.d_type == DIRENT_DIRECTORY &&
 		    entry.d_name[0] >= '0' && entry.d_name[0] <= '9' &&
